When a command argument has the wrong type and the offending value is a string, the error message quotes that string in full, however long it is. A page that passes a whole document's text under the wrong key gets all of it back inside the error, and the part that explains the mistake is hard to find. Long strings should be quoted only in part, with a sign that text was left out and the string's total size. Short strings should read exactly as they do now, and non-ASCII text must stay intact in the shortened form.

`describe_json_value` turns a JSON value into the phrase that goes into an error message. For a string it returns `string ` followed by `value.dump()`, and `dump()` writes the complete text with quotes and escapes. Nothing limits the length, so the description is as long as whatever the page sent. Arrays and objects do not have this problem, because they come back as the bare words `sequence` and `map`. The comment above the function gives keeping contents out of the message as the reason for that, and a long string is the remaining case where bulk page data gets in.

The result is mostly a readability problem. A failure text is supposed to name the key, the command and the offending value, and a reader needs only enough of the value to recognise it. If a page mixes up two arguments and sends 5000 letters where a number belongs, the description alone is more than 5000 characters. Whatever the typed reader puts after the description, probably the type it expected, ends up behind all of that.

I could treat strings like arrays and name only the kind. That would lose something useful: seeing `string "5"` where an integer belongs tells the page author at once that a number was sent as text. So short strings keep their present description, and only strings above a limit are shortened. I set the limit to 128 bytes, which leaves room for identifiers, numbers sent as text and short phrases. It is a constant in this file and not a parameter, since changing the signature of `describe_json_value` would reach beyond this file for no visible benefit.

Where the cut happens matters. Cutting the output of `dump()` could land inside an escape such as `\n` or remove the closing quote, and the excerpt would no longer be well-formed JSON. I therefore cut the stored text first and dump the excerpt afterwards, so quoting and escaping are always complete. After the closing quote come three dots and the total size in bytes. Because the dots stand outside the quotes, they cannot be mistaken for part of the page's text.

The stored text is UTF-8, so a cut at a fixed byte count can split a multi-byte character. That would be worse than an ugly message: `dump()` with its default settings throws on invalid UTF-8, so describing an error would itself raise an exception. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The excerpt can therefore be a few bytes shorter than 128, but it always ends on a character boundary.

Two inputs show the difference. The text `abc` gives `string "abc"` both now and afterwards. A string of 5000 letters `a` now gives `string ` and all 5000 letters in quotes; afterwards it gives `string `, 128 letters in quotes, and then `... (5000 bytes)`. The limit counts bytes of the text before escaping, so a control character that is written as `\u0001` still takes six characters in the message. Even 128 of those stay at 768 characters between the quotes, which is an acceptable bound.

The wording changes for every caller of `describe_json_value` that passes a string longer than 128 bytes. Code that compares such a message in full would notice, and that still has to be checked, though I think it is unlikely. The other JSON kinds keep their own branches of the `switch`. The comment at the top of the file and the one above the function both describe how values appear in messages, so both need to mention the shortened form.

A test should pin the boundary: 128 letters are quoted in full with no suffix, while 129 letters give 128 letters and `... (129 bytes)`. A second case should use 127 letters followed by `é`, which takes two bytes. The byte at offset 128 is then a continuation byte, so the excerpt must hold just the 127 letters, and the call must not throw. A third case with a newline near the start of a long string would confirm that escapes in the excerpt remain whole.

@@ -3,17 +3,49 @@
  * by key. Construction does not report a bad body: it keeps a message that the first lookup
  * returns. The typed readers all go through value(), which settles raw payloads, unusable bodies
  * and missing keys, and then check type, length and range themselves. Failures come back as text
- * naming the key and the command, with the offending JSON value described where there is one.
+ * naming the key and the command, with the offending JSON value described where there is one. A
+ * long string is quoted only in part, so that the rest of the message stays easy to find.
  */
 #include "platform/ipc_args.h"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 namespace tavelmorn {
 
+namespace {
+
+// Longest string, in bytes of UTF-8 before escaping, that a message quotes in full. A longer one is
+// cut to at most this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Returns the longest prefix of text that fits in limit bytes and ends on a character boundary.
+// text must be longer than limit.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, and dump() throws on the incomplete sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text is cut before dump() and not after it, so the excerpt keeps its closing quote and never
+// ends inside an escape.
+std::string describe_json_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("string {}", value.dump());
+    const nlohmann::json excerpt = utf8_prefix(text, kMaxQuotedBytes);
+    return fmt::format("string {}... ({} bytes)", excerpt.dump(), text.size());
+}
+
+}  // namespace
+
 // Strings and floating-point numbers are written with dump(), so they appear as JSON: the text abc
-// gives string "abc", quotes included. Arrays and objects are named by kind only, which keeps
-// their contents out of the message.
+// gives string "abc", quotes included. A string above kMaxQuotedBytes is cut, and its full size in
+// bytes follows the excerpt. Arrays and objects are named by kind only, which keeps their contents
+// out of the message.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -27,7 +59,7 @@
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case nlohmann::json::value_t::string:
-            return fmt::format("string {}", value.dump());
+            return describe_json_string(value);
         case nlohmann::json::value_t::array:
             return "sequence";
         case nlohmann::json::value_t::object:
